RTSP shares HTTP/1.1's header syntax, so a header value may continue on the next line when that line starts with a space or tab. The playback tracker reads just the first line of a value today. A SETUP that puts its client_port on the second line is therefore not followed, and its port is missing from the playing and paused ports. A continuation line that contains a colon can even be taken for a header of its own. CSeq, Session and Transport should be read whole when they are folded, and a continuation line should never count as a separate header. Well-formed messages without folding must give the same results as today.

The problem sits in the helper `header`, which takes a message and a name and returns the value of the first matching header. It cuts the message at each newline, trims the line, looks for a colon and compares the trimmed text before it with the name. When they match, it returns whatever follows the colon on that same line. It never looks at the next line, so a value that continues there is cut short.

Folding is legal in this syntax: a line that starts with a space or a tab belongs to the header above it. Transport is the most likely place for it, because its value is a long list of parameters separated by semicolons. Session can be folded in the same way, in front of its timeout parameter for instance.

Take a SETUP with CSeq 1 that carries "Transport: RTP/AVP;unicast;" on one line and " client_port=5000-5001" on the next. Under the present code `header` returns "RTP/AVP;unicast;", which names no port. `Request` then returns at the check of `port`, before anything is filed under CSeq 1. The server's 200 answer finds no entry, and a later successful PLAY has no stream to mark. The station's port is probably receiving media by then, yet `PlayingPorts` does not list it.

The relay station code hands `PlayingPorts` and `PausedPorts` to `SetMediaPorts` whenever `Response` returns true. A SETUP missed at this point therefore leads to a missing port there, with nothing to signal the mistake.

The second fault is subtler. `header` trims the part before the colon on both sides, so the leading blank that marks a continuation line is thrown away before the comparison. Suppose a request has "User-Agent: a", then a folded line " CSeq: 9", then the real "CSeq: 3". The present code returns "9", files the request under that key, and the answer with CSeq 3 does not find it. With folding respected, " CSeq: 9" is part of the User-Agent value and the request is filed under "3".

I could keep `header` and make it gather continuation lines after a match. That would fix the cut value, but it would have to return an owned string, and each call would still start from the top of the message. A SETUP calls it for Transport, for CSeq and, through `sessionID`, for Session. A fold also only has a meaning relative to the line before it, which fits a single walk over the block that remembers which header it is in. So I replace the helper with `readHeaders`, which fills a small `Headers` struct with the three values this code uses.

`readHeaders` keeps a pointer, `current`, to the value that a continuation line extends. A line starting with a space or tab is appended to that value, or skipped when `current` is null. Any other line first resets `current`, so a fold under User-Agent, or under a line with no colon, goes nowhere. The same holds for a blank-led line directly after the request or status line: it has no header to continue. Today such a line can be read as a header, and that difference follows directly from treating it as a continuation.

The first header of a name still wins, as it does now. When a name comes a second time, its slot already holds a value and `current` stays null, so the folded lines of the repeated header do not leak into the first one. An empty value still counts as present, because the slot is an optional that gets filled even when nothing follows the colon. That matters for "Session:" followed by " s1" on the next line: the slot starts as an empty string and becomes "s1".

How the pieces are joined needs some care. The usual reading of a fold is a single space, but that would give "RTP/AVP;unicast; client_port=5000-5001" in the example above. Whether `rtsp::ExtractClientPort` accepts a blank in front of a parameter name still has to be checked, and I would rather not depend on it. So `appendFolded` adds no space when the fold falls next to a semicolon or a comma, and the result is the text a single line would have held: "RTP/AVP;unicast;client_port=5000-5001". Elsewhere it adds one space, so two words never merge into one token.

The end of the header block stays where it is. A line that is empty after trimming ends the walk, and I test this before the test for a leading blank. A line holding only spaces therefore still closes the block instead of counting as an empty continuation, and body text after it is not read. This order also means that `appendFolded` always receives a non-empty piece, so calling `front` on it is safe.

In `Request` the port extraction moves below the choice of method, because the headers have to be read first. That way a method this class does not follow still returns without a look at its headers. Checking CSeq before the port changes no outcome, since both failures return silently and nothing has been stored by then.

Owned strings cost up to three small allocations per message that is read. I accept that, because a joined value exists nowhere in the message as one contiguous range, and a string_view could not express it. The map key has to be a string anyway, so `Request` can move the CSeq it read into `pending_`, and the lookups use the string directly instead of building a temporary. In both functions the walk happens before `mu_` is taken, so the time under the lock does not grow.

`sessionID` now takes the parsed headers and still cuts at the first semicolon. For "Session: s1" followed by " ;timeout=60", the joined value is "s1;timeout=60" and the identifier is "s1", which is also what the present code yields. The folded form "Session:" then " s1" does change. In a SETUP answer the present code sees an empty identifier, falls back to the request's session, which a first SETUP normally lacks, and returns false. With the value read whole, the stream is set up under "s1".

Tests should pin down a SETUP with a folded client_port, followed by its answer and a PLAY, and expect `PlayingPorts` to return 5000. They should also cover an answer whose session identifier stands on the continuation line, with a tab as the leading blank in one case. A folded line that looks like "CSeq: 9" under another header must not capture the request. A repeated Transport header with its own folded line should leave the first value untouched. The existing unfolded cases guard the rest.

@@ -3,7 +3,8 @@
  * playing and a played flag. Request parses outside the lock and files the result in pending_
  * under its CSeq. Response takes it out again and, on success, adds, flips or removes streams,
  * whose flags the two port getters read. A request has to be fed before its answer, or the answer
- * finds no entry and changes nothing.
+ * finds no entry and changes nothing. Both read the headers of a message in one pass before they
+ * take the lock, joining a value that is folded over several lines.
  */
 #include "clientrun/station_playback.h"
 
@@ -27,32 +28,70 @@
   return s;
 }
 
-// The value of the first header called `name` in the message's header block, trimmed.
-std::optional<std::string_view> header(std::string_view message, std::string_view name) {
+// The headers of a message that are followed here, trimmed and with their folded lines joined. One
+// that the message does not have is nullopt; one without a value is an empty string.
+struct Headers {
+  std::optional<std::string> cseq;
+  std::optional<std::string> session;
+  std::optional<std::string> transport;
+
+  // Where the value of the header called `name` goes; nullptr when it is not followed.
+  std::optional<std::string>* slot(std::string_view name) {
+    if (base::ascii::equalFold(name, "CSeq")) return &cseq;
+    if (base::ascii::equalFold(name, "Session")) return &session;
+    if (base::ascii::equalFold(name, "Transport")) return &transport;
+    return nullptr;
+  }
+};
+
+// The characters between the parameters and the alternatives of a header value.
+bool isSeparator(char c) { return c == ';' || c == ','; }
+
+// Adds the text of a continuation line, which is trimmed and not empty, to a header value. A fold
+// stands for one space, but next to a separator it adds none: "RTP/AVP;unicast;" folded before
+// "client_port=5000-5001" reads as it would on a single line.
+void appendFolded(std::string& value, std::string_view text) {
+  if (!value.empty() && !isSeparator(value.back()) && !isSeparator(text.front())) value += ' ';
+  value += text;
+}
+
+// Reads the message's header block. The first header of a name counts, later ones are ignored.
+Headers readHeaders(std::string_view message) {
+  Headers headers;
+  // The value that a continuation line extends; nullptr while in a header that is not kept.
+  std::string* current = nullptr;
   // Starting after the first newline keeps the request or status line from being read as a header.
   size_t pos = message.find('\n');
   while (pos != std::string_view::npos && pos + 1 < message.size()) {
     const size_t start = pos + 1;
     pos = message.find('\n', start);
-    std::string_view line =
+    const std::string_view line =
         message.substr(start, pos == std::string_view::npos ? std::string_view::npos : pos - start);
-    if (trim(line).empty()) break;  // the end of the header block
-    const size_t colon = line.find(':');
+    const std::string_view text = trim(line);
+    // The end of the header block. Tested before the leading blank, so a line of blanks ends it too.
+    if (text.empty()) break;
+    if (line.front() == ' ' || line.front() == '\t') {
+      // A continuation line is never a header of its own, even with a colon in it.
+      if (current != nullptr) appendFolded(*current, text);
+      continue;
+    }
+    current = nullptr;
+    const size_t colon = text.find(':');
     if (colon == std::string_view::npos) continue;
-    if (base::ascii::equalFold(trim(line.substr(0, colon)), name)) {
-      return trim(line.substr(colon + 1));
-    }
-  }
-  return std::nullopt;
-}
-
-// The session identifier of a Session header, without its parameters (";timeout=60").
-std::string sessionID(std::string_view message) {
-  auto value = header(message, "Session");
-  if (!value) return {};
+    std::optional<std::string>* slot = headers.slot(trim(text.substr(0, colon)));
+    if (slot == nullptr || slot->has_value()) continue;
+    current = &slot->emplace(trim(text.substr(colon + 1)));
+  }
+  return headers;
+}
+
+// The session identifier of the Session header, without its parameters (";timeout=60").
+std::string sessionID(const Headers& headers) {
+  if (!headers.session) return {};
+  const std::string_view value = *headers.session;
   // Without a ';', find gives npos and substr keeps the whole value; "abc ; timeout=30" gives
   // "abc".
-  return std::string(trim(value->substr(0, value->find(';'))));
+  return std::string(trim(value.substr(0, value.find(';'))));
 }
 
 // The status code of an answer ("RTSP/1.0 200 OK"); 0 when it is none.
@@ -77,10 +116,6 @@
   Pending p;
   if (method == "SETUP") {
     p.method = Method::kSetup;
-    auto transport = header(message, "Transport");
-    auto port = transport ? rtsp::ExtractClientPort(*transport) : std::nullopt;
-    if (!port || *port == 0) return;  // media over this connection, or no port: nothing to follow
-    p.port = *port;
   } else if (method == "PLAY") {
     p.method = Method::kPlay;
   } else if (method == "PAUSE") {
@@ -90,29 +125,35 @@
   } else {
     return;
   }
-  auto cseq = header(message, "CSeq");
-  if (!cseq) return;
-  p.session = sessionID(message);
+  Headers headers = readHeaders(message);
+  if (!headers.cseq) return;
+  if (p.method == Method::kSetup) {
+    auto port = headers.transport ? rtsp::ExtractClientPort(*headers.transport) : std::nullopt;
+    if (!port || *port == 0) return;  // media over this connection, or no port: nothing to follow
+    p.port = *port;
+  }
+  p.session = sessionID(headers);
 
   base::MutexLock lock(mu_);
   // A repeated CSeq overwrites its own entry, so it evicts nothing. The map sorts CSeq as text
   // ("10" before "2"), so the oldest entry is found by its order_ number.
-  if (pending_.size() >= kMaxPending && !pending_.contains(std::string(*cseq))) {
+  if (pending_.size() >= kMaxPending && !pending_.contains(*headers.cseq)) {
     auto oldest = std::min_element(
         pending_.begin(), pending_.end(),
         [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
     pending_.erase(oldest);
   }
-  pending_[std::string(*cseq)] = {order_++, std::move(p)};
+  pending_[std::move(*headers.cseq)] = {order_++, std::move(p)};
 }
 
 bool StationPlayback::Response(std::string_view message) {
   const int code = status(message);
-  auto cseq = header(message, "CSeq");
-  if (code == 0 || !cseq) return false;
-
-  base::MutexLock lock(mu_);
-  auto it = pending_.find(std::string(*cseq));
+  if (code == 0) return false;
+  const Headers headers = readHeaders(message);
+  if (!headers.cseq) return false;
+
+  base::MutexLock lock(mu_);
+  auto it = pending_.find(*headers.cseq);
   if (it == pending_.end()) return false;
   Pending p = std::move(it->second.second);
   // Removed whatever the status, so a refused request frees its place and a second answer to it
@@ -122,7 +163,7 @@
 
   // The session a SETUP opened (or added to) is named by its answer; the others name theirs in
   // the request. Either falls back on the other.
-  std::string answered = sessionID(message);
+  std::string answered = sessionID(headers);
   std::string session = p.method == Method::kSetup ? answered : p.session;
   if (session.empty()) session = p.method == Method::kSetup ? p.session : answered;
   if (session.empty()) return false;
